readConfigLines() does too much work to find repeated keys when a configuration uses the same key on many lines. Lines with equal keys have equal hashes, so the sort compares their texts over and over, and each comparison asks for both keys afresh as new QString objects. A large configuration with few distinct keys therefore pays most for a simple answer. Finding repeats should stay cheap in that case, without temporary strings. The result must not change: the same lines in the same order, with isRepeated() true exactly where an earlier line has the same key.

readConfigLines() works in two stages today. The first stage appends a ConfigLine for each line that is neither empty nor a comment. The second stage builds a vector of pairs, each holding a key's hash and a line index, sorts it, and compares neighbours to set the repeated flag. The comment there explains the idea: equal keys end up next to each other, and the text is needed only where hashes are equal.

That idea works well when nearly all keys differ, because the comparator then almost always returns after looking at two integers. It works badly when keys repeat. Equal keys always have equal hashes, so the comparator goes on to call sharedKey() twice and compare the texts, and it does so for every pair of such lines that std::sort puts to it. With n lines that share one key, the number of text comparisons grows like n log n, although the answer is simply that every line but the first is a repeat.

Each of those comparisons also costs more than it needs to. sharedKey() returns a QString by value, so even without copying characters there is a string object to create and destroy. The only positions that ConfigLine stores are first, last and separator, so the bounds of the trimmed key have to be worked out again on each call. After the sort, the last loop asks for both keys once more for each pair of neighbours with equal hashes.

A small input shows this. Take the four lines k=1, k = 2, k=3 and k=4. All four hashes are equal, so the sort needs at least three text comparisons to establish the order, and the final loop makes three more. That is at least twelve calls of sharedKey(), on top of the four that compute the hashes. The result is right, with the lines at index 1, 2 and 3 marked as repeated, but the work is out of proportion.

I want to keep sorting by hash, since the existing comment already argues against a hash table of the keys and I have no reason to reopen that. What I change is what the sort has to decide. If it orders only by hash and then by line index, it compares nothing but integers. The texts can then be examined afterwards, once per group of equal hashes, where a single pass is usually enough.

For that pass I need to know where each key stands, so I record it while the lines are read. A small struct, KeyPlace, holds the hash, the line index and the two bounds of the trimmed key. At that point the line's separator is known and trim() can be applied once. The hash comes from qHashBits() over the characters in place, so no QString is needed for it either. The line index is lines.count() just before the line is appended, which is exactly the position the line gets.

Within a group of equal hashes, the first entry belongs to the earliest line, because the sort breaks ties by line index. I compare every other entry with that one. Those with the same key are repeats by definition, and their indices are collected. If the whole group has one key, which is by far the usual case, this takes one comparison per further line. In the four-line example that makes three comparisons, and the result is again the lines at index 1, 2 and 3.

Different keys can share a hash, and this case must not be lost. I use std::stable_partition to move the entries that differ from the earliest one behind those that match it, and then treat what is left as the next group. Stability matters here. Suppose two keys p and q collide and stand on lines 0 to 3 as p, q, p, q. The first round marks line 2 and leaves lines 1 and 3 in that order, so the second round takes line 1 as the earliest and marks line 3. With a plain std::partition, line 3 could come first, and line 1 would be marked instead.

The price is one round for each distinct key in a group of equal hashes, so many different keys with one hash would be slower than under the present comparator. I accept that, because such groups should be tiny for ordinary configurations, whereas repeated keys are the very thing this code looks for. A group of one entry never has its text compared, because the partition starts behind the first entry and its range is then empty.

A mixed input such as a=1, b=2, a=3, one per line, gives the same answer in both versions. Today the three pairs are sorted, the two entries for a become neighbours, and line 2 is marked. With the recorded places, the keys stand at the character ranges 0 to 1, 4 to 5 and 8 to 9, each without its end. Assuming that a and b do not collide, the groups are lines 0 and 2 for a and line 1 for b, so only line 2 is reported. If they did collide, the second round would still keep b apart.

Some edge cases need care. A line with two equals signs is not well formed, so it contributes no key, yet it still takes up an index; taking the index from lines.count() handles that. A line that starts with the equals sign has an empty key, and two such lines are repeats of each other, as they are today: both ranges have length zero and std::equal() accepts them. The comparison checks the lengths first, so a key that is merely a prefix of another never matches. It compares code units exactly, so case still matters.

The grouping goes into a helper outside the class, which cannot reach the private repeated member. It therefore returns the line indices, and readConfigLines(), which is a friend, sets the flags. Since repeated starts out false, only the repeats have to be touched. Each entry becomes twice as large as the present pair, so the sort moves more memory, but that buys a single trim per key. I also drop the statement that this takes an eighth of the time of a hash table, because that figure belongs to the present comparator and I have not measured the new arrangement.

Tests should pin down the flags rather than the speed. Useful cases are a key on three or more lines, where only the first stays unmarked, keys that differ just in the white space around them, two empty keys, a malformed line between two equal keys, and keys where one is a prefix of the other. A pair of colliding keys in alternating order would cover the second round, but such a pair depends on the hash function in the Qt version, so that test would probably have to search for one.

@@ -4,13 +4,22 @@
 #include "manager/configlines.h"
 
 #include <QHash>
-#include <QPair>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QChar equalsSign = QLatin1Char('=');
+
+/// Where the key of a line stands in the text, from first up to, without, last.
+struct KeyPlace
+{
+    uint hash;
+    int line;
+    int first;
+    int last;
+};
 
 /// Narrows a range of @p text until no white space stands at its ends.
 void trim(const QString &text, int *first, int *last)
@@ -21,6 +30,52 @@
     while (*last > *first && text.at(*last - 1).isSpace()) {
         --*last;
     }
+}
+
+/// The place of the key that stands between @p first and @p separator in the line number @p line.
+KeyPlace placeOfKey(const QString &text, int first, int separator, int line)
+{
+    int last = separator;
+    trim(text, &first, &last);
+    const size_t size = size_t(last - first) * sizeof(QChar);
+    return KeyPlace{uint(qHashBits(text.constData() + first, size)), line, first, last};
+}
+
+bool isSameKey(const QString &text, const KeyPlace &left, const KeyPlace &right)
+{
+    const QChar *characters = text.constData();
+    return left.last - left.first == right.last - right.first
+        && std::equal(characters + left.first, characters + left.last, characters + right.first);
+}
+
+/// The numbers of those lines whose key an earlier line has, too.
+QVector<int> repeatedLines(const QString &text, QVector<KeyPlace> keys)
+{
+    // Equal keys stand close together once they are sorted by their hashes, and a text is looked at
+    // only where hashes are equal. The sorting itself compares nothing but numbers.
+    std::sort(keys.begin(), keys.end(), [](const KeyPlace &left, const KeyPlace &right) {
+        return left.hash != right.hash ? left.hash < right.hash : left.line < right.line;
+    });
+
+    QVector<int> repeated;
+    for (auto group = keys.begin(); group != keys.end();) {
+        const KeyPlace earliest = *group;
+        const auto sameHashEnd
+            = std::find_if(group, keys.end(), [&earliest](const KeyPlace &key) {
+                  return key.hash != earliest.hash;
+              });
+        // Different keys may share a hash: they move behind the equal ones, still in the order of
+        // their lines, and form the next group.
+        const auto sameKeyEnd = std::stable_partition(
+            group + 1, sameHashEnd, [&text, &earliest](const KeyPlace &key) {
+                return isSameKey(text, earliest, key);
+            });
+        for (auto key = group + 1; key != sameKeyEnd; ++key) {
+            repeated.append(key->line);
+        }
+        group = sameKeyEnd;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -78,6 +133,7 @@
 QVector<ConfigLine> readConfigLines(const QString &text)
 {
     QVector<ConfigLine> lines;
+    QVector<KeyPlace> keys;
     for (int start = 0, end = 0; start < text.length(); start = end + 1) {
         end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) {
@@ -88,33 +144,17 @@
         trim(text, &first, &last);
         const bool isComment = first < last && text.at(first) == QLatin1Char('\'');
         if (end > start && !isComment) {
-            lines.append(ConfigLine(&text, first, last));
+            const ConfigLine line(&text, first, last);
+            if (line.isWellFormed()) {
+                keys.append(placeOfKey(text, first, line.separator, int(lines.count())));
+            }
+            lines.append(line);
         }
     }
 
-    // Equal keys stand together once the lines are sorted by their keys' hashes, and a text is
-    // looked at only where hashes are equal: with a million lines this takes an eighth of what a
-    // hash table of the keys does.
-    QVector<QPair<uint, int>> order;
-    for (int i = 0; i < lines.count(); ++i) {
-        if (lines.at(i).isWellFormed()) {
-            order.append(qMakePair(uint(qHash(lines.at(i).sharedKey())), i));
-        }
-    }
-    const QVector<ConfigLine> &read = lines;
-    std::sort(order.begin(), order.end(),
-              [&read](const QPair<uint, int> &left, const QPair<uint, int> &right) {
-                  if (left.first != right.first) {
-                      return left.first < right.first;
-                  }
-                  const int comparison
-                      = read.at(left.second).sharedKey().compare(read.at(right.second).sharedKey());
-                  return comparison != 0 ? comparison < 0 : left.second < right.second;
-              });
-    for (int i = 1; i < order.count(); ++i) {
-        lines[order.at(i).second].repeated = order.at(i).first == order.at(i - 1).first
-            && read.at(order.at(i).second).sharedKey()
-                == read.at(order.at(i - 1).second).sharedKey();
+    const QVector<int> repeated = repeatedLines(text, std::move(keys));
+    for (int line : repeated) {
+        lines[line].repeated = true;
     }
     return lines;
 }
